When a schema test fails, its database is deleted during teardown and the message dialogs it was shown are discarded, so there is nothing left to inspect afterwards. Let a developer set the environment variable SCHEMA_TEST_KEEP_DIR to a folder. A failed test should then leave its database there, plus a text file of any dialogs it was shown, both named after the test. Create the folder if necessary. A rerun of the same test should first clear what its previous run kept, and a file that cannot be saved should be reported as a test failure. With the variable unset or empty, nothing changes.

TearDown currently resets dialogs, closes and resets db, and then resets fresh. Its own comment says that destroying fresh deletes the file the connection was using. This happens whether the test passed or failed, so the state a failed check complained about disappears with the fixture. The requests recorded by the scripted dialogs go the same way, three statements earlier.

That loss hurts most in this fixture, because its tests check totals, constraints and upgraded data. A failure of that kind is easiest to understand by opening the database and querying it. Today the developer has to stop the test in a debugger before TearDown or temporarily change the fixture. The dialogs matter too, since a form under test probably reports its trouble through a message box that the scripted service only records.

I want this to be an option and not the default, because a copy per failed test is clutter in an ordinary run. An environment variable suits it: it needs no new fixture member or constructor argument, and it works for any test built on the fixture without touching that test. KeptPath reads SCHEMA_TEST_KEEP_DIR and returns an empty path when the variable is unset or empty. Each helper that uses it returns at once in that case, so an ordinary run keeps its present behaviour.

The alternative closest to the present code is to skip fresh.reset() after a failure. That does not work, because fresh is a unique_ptr member and would still be destroyed with the fixture, taking the file with it. Releasing the pointer would leak the object and leave the database under whatever name its owner chose. Copying the file with QFile::copy to a name derived from the test leaves ownership as it is and gives the developer a predictable path.

The position of the copy matters. It has to come after db->Close(), so that the engine is no longer writing through the fixture's connection, and before fresh.reset(), which removes the source. The dialogs have to be written before dialogs.reset(), because their requests live in that object. I therefore read HasFailure() once at the start of TearDown and use the result at both points, leaving the existing release order unchanged.

Both steps also need a null check. If the ASSERT_TRUE in SetUp stops the test, neither fresh nor dialogs has been created, yet GoogleTest still calls TearDown. If making the copy succeeds but connecting throws, fresh exists while db is null. In that case the database is still worth keeping, so the condition for keeping it is on fresh and not on db.

Suppose SCHEMA_TEST_KEEP_DIR is /tmp/kept and the test UpgradedDatabaseTest.Totals fails after one error dialog. At present nothing remains once TearDown ends. With the option there are /tmp/kept/UpgradedDatabaseTest.Totals.fdb and /tmp/kept/UpgradedDatabaseTest.Totals-dialogs.txt, the second holding the dialog's caption and text in UTF-8. A parameterized test called Rules/UpgradedDatabaseTest.Check/3 has slashes in its name, which would otherwise point into subfolders that do not exist. They become underscores, giving Rules_UpgradedDatabaseTest.Check_3.fdb. If no dialog was shown, no text file is written.

Old files need care, because QFile::copy refuses to overwrite an existing target. A database from an earlier failure would also be misleading if the test now passes. SetUp therefore discards the running test's two files before anything else, even before the assertion on config_, so whatever is in the folder under a test's name comes from its latest run. Files of tests that are not run stay where they are. Two simultaneous runs of the same test should use different folders, since they would share the same names.

Saving can fail, for instance when the folder is read-only or the disk is full. I report that with ADD_FAILURE, naming the target path. The saving code only runs for a test that has already failed, so this adds information without turning a passing test red. It is also a non-fatal failure, so TearDown carries on and still releases the connection and the copy. The folder is created at the moment of saving, so a run in which everything passes leaves no empty folder behind. If it cannot be created, the copy or the write that follows fails and is reported.

A permanent test of this would need a deliberately failing test, which the suite cannot contain as an ordinary case. It could be checked by hand by making one check fail with the variable set, then confirming that the .fdb opens and contains the committed rows. Restoring the check and rerunning with the same folder should make both files disappear. A run without the variable should create nothing. It is also worth confirming that a test which opens connections of its own closes them before TearDown, because the fixture only closes db before taking the copy.

@@ -4,7 +4,9 @@
  * MakeBaseDatabase does and then runs the upgrade on that file. PackScripts turns a list of
  * scripts into a zlib-compressed XML datapacket with one row per script. SetUp makes the copy,
  * connects to it and installs scripted dialogs. TearDown releases them in the reverse order. Exec,
- * Rows, Scalar and ErrorOf all run against the single db member.
+ * Rows, Scalar and ErrorOf all run against the single db member. When the environment variable
+ * SCHEMA_TEST_KEEP_DIR names a folder, TearDown leaves the database of a failed test there, and
+ * the dialogs the test was shown as a text file beside it.
  */
 #include "tests/schema/SchemaTestSupport.h"
 #include "core/CodePage1250.h"
@@ -13,6 +15,7 @@
 #include "schema/BaseScript.h"
 #include "schema/UpgradePackage.h"
 #include "tests/support/SqlTestRoutines.h"
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <zlib.h>
 
@@ -26,6 +29,52 @@
   MakeBaseDatabase(path);
   UpgradeToSupportedVersion(path);
 }
+
+namespace {
+
+constexpr QLatin1String kDatabaseSuffix(".fdb");
+constexpr QLatin1String kDialogsSuffix("-dialogs.txt");
+
+// Where a file of the running test is kept; empty when SCHEMA_TEST_KEEP_DIR names no folder.
+QString KeptPath(QLatin1String suffix) {
+  const QString folder = qEnvironmentVariable("SCHEMA_TEST_KEEP_DIR");
+  if (folder.isEmpty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The slashes in the names of parameterized tests would name subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(folder).filePath(name + suffix);
+}
+
+// Removes what an earlier run of the running test kept.
+void DiscardKeptFiles() {
+  for (const QLatin1String suffix : {kDatabaseSuffix, kDialogsSuffix}) {
+    const QString path = KeptPath(suffix);
+    if (!path.isEmpty()) QFile::remove(path);
+  }
+}
+
+void KeepDialogs(const TScriptedMessageDialogs& dialogs) {
+  const QString path = KeptPath(kDialogsSuffix);
+  if (path.isEmpty() || dialogs.Requests().isEmpty()) return;
+  QByteArray text;
+  for (const TMessageRequest& request : dialogs.Requests())
+    text += MessageDialogCaption(request.Type).toUtf8() + "\n" + request.Text.toUtf8() + "\n\n";
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    ADD_FAILURE() << "The dialogs could not be kept in " << path.toStdString();
+}
+
+void KeepDatabase(const FreshDatabase& database) {
+  const QString path = KeptPath(kDatabaseSuffix);
+  if (path.isEmpty()) return;
+  QDir().mkpath(QFileInfo(path).path());
+  if (!QFile::copy(database.Path(), path))
+    ADD_FAILURE() << "The database could not be kept in " << path.toStdString();
+}
+
+} // namespace
 
 QByteArray PackScripts(const QStringList& scripts, int firstVersion) {
   QByteArray xml = "<?xml version=\"1.0\" standalone=\"yes\"?><datapacket version=\"2.0\"><metadata fielddefs=\"yes\">"
@@ -53,6 +102,8 @@
 }
 
 void SchemaTest::SetUp() {
+  // Done first, so that a kept file always comes from the test's latest run.
+  DiscardKeptFiles();
   // The assertion stops the test before any database is made when the temporary configuration
   // folder could not be set up.
   ASSERT_TRUE(config_.IsValid());
@@ -64,9 +115,14 @@
 void SchemaTest::TearDown() {
   // The connection is closed before fresh is reset, because destroying fresh deletes the file the
   // connection is using.
+  const bool failed = HasFailure();
+  // Either object is missing when SetUp did not get as far as making it.
+  if (failed && dialogs) KeepDialogs(*dialogs);
   dialogs.reset();
   if (db) db->Close();
   db.reset();
+  // The file is copied once its connection is closed and while it still exists.
+  if (failed && fresh) KeepDatabase(*fresh);
   fresh.reset();
 }
 
